The block audio codec tests check decoded samples well, but they leave much of the decoder's public interface untested. Nothing checks the sample rate and total that an open stream reports, the optional close, seek and length callbacks, a read without a buffer, or a forced channel count above 0. The pull interface that the stream player uses has no test either. A regression in any of these could go unnoticed while the suite stays green. Please cover them, including how -1 treats a mono stream behind a wrapper, without loosening existing checks.

The decoder's public surface is wider than a function that turns bytes into samples. An open stream reports its channel count, sample rate and total values, the caller may supply up to four callbacks, a channel count can be forced at open, and `AudioDecoder::CreateDecoder` wraps the whole decoder for the stream player. The tests concentrate on the samples, so a mistake in the other parts could survive a green run. I want those promises pinned down in the same place as the sample checks.

The shared harness shows the gap clearly. `kIo` sets `source_read` and leaves the other three callbacks null, so a stream opened with it cannot show whether `adec_Close` calls the close callback. `Source` counts its reads in `calls`, but it has no counter for a close, a seek or a length query. An `adec_Close` that forgot the callback would leak the caller's file handle, and a test using `kIo` would still pass.

I do not want to fill in the null entries of `kIo`. The callbacks other than read are optional, and the tests that use `kIo` are what shows that a decoder copes without them. A second table, `kCountingIo`, with the same `source_read` and three small counting callbacks keeps both situations covered. The counters belong in `Source`, because the `user` pointer already leads there and every test gets a fresh set with its source.

The contract gives exact numbers for these callbacks. The length is asked once at open, close is called by `adec_Close`, and seek is never used. For a stream of the samples 1, 2 and 3, the counters after the open must therefore be one length query and no close, and after `adec_Close` they must be one length query, one close and no seek. I leave a failed open out of this test, because the contract does not say whether close runs in that case.

The same small stream suits the read without a buffer. With a null buffer `adec_Read` only counts, so a request for 64 bytes on three 16-bit values must return 6. I check just the returned number on a fresh stream. Whether such a read also moves the position is something the interface's wording leaves a little open, and I prefer not to fix an answer in a test that I would be inferring.

`Decoded` holds the open result, the samples and the last read result, but none of the values that the decoder reports about the header. `decode` closes the stream before it returns, so a caller cannot ask for them afterwards. Recording `adec_Channels`, `adec_SampleRate` and `adec_TotalValues` right after a successful open makes them available to every test that uses the helper. If the open fails, the early return comes first and the three fields stay 0, which matches how the other fields behave.

The header test is the natural place to use them. It compares raw header bytes with the compressor's arguments, which proves what was written but not what the decoder makes of it. With the case of 2 channels at 44100 and 777 values, the decoder must report 2, 44100 and 777. The total must stay a count of values, so an accessor that returned frames would give 388 in stereo and fail. The case fields are `int` while the accessors return `uint32_t`, so I cast them to avoid a comparison of mixed signedness.

Forcing the channel count deserves its own table, because its effect is visible in the samples as well as in the reported count. I use the values 10 to 19 in blocks of five rows. Read as mono, both blocks come out completely and the result is ten samples. Read as stereo, the fifth value of the first block has no partner, the next read returns 0, and the result is 10, 11, 12 and 13.

That makes the two directions easy to tell apart. A stereo header forced to 1 must yield all ten values, whereas the same bytes with a forced count of 0 yield four. A mono header forced to 2 must yield only the four. If the decoder changed the reported count but still framed its reads by the header, the sample comparison would fail even though the count looked right. The total remains 10 in every case, since it belongs to the header and forcing replaces only the channel count.

The value -1 needs more care than a positive count. It makes a mono stream stereo, but only when no wrapper precedes the header. The table therefore has a mono and a stereo header with -1, and both must report 2. The exception goes into the wrapper test, which already builds such a stream from 7 and -7. At present that test reads it only through the default arguments, so it says nothing about -1. With -1 the count must stay 1 and both samples must still arrive.

The pull interface is the part that the stream player depends on, and its contract differs from that of `adec_Read`. `adec_Read` may stop at the end of a block, while `Read` promises a full buffer unless the data end or are corrupt. A test that asks for exactly one block would miss this difference. I take eight stereo values in blocks of four and ask for 12 bytes, so that the first request must cross into the second block and return 1 to 6. The second request must return 7 and 8, and the third nothing.

I also want the short count on damaged data and the refusal at creation. When the last 4 bytes are missing, the second block is incomplete, and a request for 16 bytes must return the first block's four values, because this interface has no error code to hand back. When only 13 of the 14 header bytes are present, `CreateDecoder` must return null. The stream is stereo on purpose: the wrapper may well pass its own forced count on for mono streams, and I do not need to assume anything about that.

`CreateDecoder` takes a read function with a different signature, so a one-line adapter calls `source_read` with an item size of 1, and the chunk logic stays in one place. The function returns a raw pointer to a class with a virtual destructor. I hold it in a `std::unique_ptr`, which needs `<memory>`, so that a failed assertion does not leak the decoder. Each `Source` is declared before its decoder and therefore outlives it. The reported rate is compared with what the direct decoder reports for the same bytes, and the header test ties that accessor to known numbers.

All of this describes behaviour that the decoder's interface already promises, so the new checks should pass with the program as it is, and the production code does not change. The existing assertions keep their values, and `kIo` keeps its null callbacks. The comment at the top of the file lists what the tests cover, so it has to mention the callbacks, the channel override and the pull interface as well. The comment above `Decoded` also has to include the header values.

@@ -1,13 +1,14 @@
 // The block audio codec: signals through the compressor and back through the decoder (aligned
 // sample for sample, within the compressor's volume factor), hand-made bitstreams for every column
-// method and the edges of grouped and zero-run codes, the header and data errors, and the
-// compressor's file interface.
+// method and the edges of grouped and zero-run codes, the header and data errors, the decoder's
+// callbacks, channel override and pull interface, and the compressor's file interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
   int calls = 0;
   // The default 0 never fails, because the call counter is already 1 when it is first compared.
   int fail_at = 0;
+  // Counted only by the callbacks of kCountingIo.
+  int seeks = 0;
+  int closes = 0;
+  int length_calls = 0;
 };
 
 int source_read(void* user, void* buffer, unsigned size, unsigned count) {
@@ -42,11 +47,33 @@
   return static_cast<int>(n / size);
 }
 
+int source_seek(void* user, long, int) {
+  static_cast<Source*>(user)->seeks++;
+  return -1;
+}
+
+void source_close(void* user) { static_cast<Source*>(user)->closes++; }
+
+long source_length(void* user) {
+  auto* s = static_cast<Source*>(user);
+  s->length_calls++;
+  return static_cast<long>(s->data.size());
+}
+
+// The form of source_read that the pull interface takes.
+int source_read_bytes(void* user, uint8_t* buffer, unsigned count) { return source_read(user, buffer, 1, count); }
+
+// Most tests leave the optional callbacks out; kCountingIo sets them all.
 const adec_io kIo{source_read, nullptr, nullptr, nullptr};
-
-// Everything a stream yields through adec_Read (little-endian, signed) and the last result.
+const adec_io kCountingIo{source_read, source_seek, source_close, source_length};
+
+// What a stream yields: the header's values as the decoder reports them, the samples read through
+// adec_Read (little-endian, signed) and the last result.
 struct Decoded {
   int open = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t total = 0;
   std::vector<int16_t> samples;
   int last = 0;
 };
@@ -59,6 +86,9 @@
   adec_stream* s = nullptr;
   d.open = adec_Open(&s, &src, &kIo, forced_channels);
   if (d.open != ADEC_OK) return d;
+  d.channels = adec_Channels(s);
+  d.rate = adec_SampleRate(s);
+  d.total = adec_TotalValues(s);
   std::vector<uint8_t> buffer(request);
   // Bounds the loop to 1048576 reads, so that a decoder which never reports an end or an error
   // cannot hang the test.
@@ -191,6 +221,12 @@
     // 12. For 1024 rows and 1 level it is 0x4001: 0x01 & 0xF = 1, and 0x40 << 4 = 1024.
     EXPECT_EQ(out[12] & 0xF, c.levels);
     EXPECT_EQ((out[12] >> 4 | out[13] << 4), c.rows ? c.rows : 16);
+    // The decoder reports the same values, the total again as values and not as frames.
+    const Decoded d = decode(out);
+    ASSERT_EQ(d.open, ADEC_OK);
+    EXPECT_EQ(d.channels, static_cast<uint32_t>(c.channels));
+    EXPECT_EQ(d.rate, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(d.total, 777u);
   }
 }
 
@@ -447,6 +483,12 @@
   };
   EXPECT_EQ(decode(wrapped(28)).samples, (std::vector<int16_t>{7, -7}));
   EXPECT_EQ(decode(wrapped(27)).open, ADEC_BAD_HEADER);
+  // A forced count of -1 makes a mono stream stereo only when no wrapper precedes it.
+  Source src{wrapped(28)};
+  const Decoded d = decode(src, 4096, -1);
+  ASSERT_EQ(d.open, ADEC_OK);
+  EXPECT_EQ(d.channels, 1u);
+  EXPECT_EQ(d.samples, (std::vector<int16_t>{7, -7}));
 }
 
 TEST(StreamCodec, TheEndOfTheDataAndReadErrors) {
@@ -519,6 +561,93 @@
   // becomes 0x7FFE. The high byte is written first.
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0x92, 0x34, 0x7F, 0xFE}));
   adec_Close(s);
+}
+
+TEST(StreamCodec, AForcedChannelCountReplacesTheHeaders) {
+  struct Case {
+    const char* name;
+    uint32_t header;
+    int forced;
+    uint32_t channels;
+    std::vector<int16_t> samples;
+  };
+  // Blocks of five values: mono delivers them all, while in stereo the fifth value of the first
+  // block lacks its partner and the reads end there.
+  const std::vector<int16_t> all{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::vector<int16_t> frames{10, 11, 12, 13};
+  const Case cases[] = {
+      {"mono kept", 1, 0, 1, all},          {"stereo kept", 2, 0, 2, frames},
+      {"mono forced to 2", 1, 2, 2, frames}, {"stereo forced to 1", 2, 1, 1, all},
+      {"mono with -1", 1, -1, 2, frames},   {"stereo with -1", 2, -1, 2, frames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source src{ks_test::adec_exact_stream(all, c.header, 5)};
+    const Decoded d = decode(src, 4096, c.forced);
+    ASSERT_EQ(d.open, ADEC_OK);
+    EXPECT_EQ(d.channels, c.channels);
+    EXPECT_EQ(d.total, 10u) << "the total stays the header's";
+    EXPECT_EQ(d.samples, c.samples);
+    EXPECT_EQ(d.last, 0);
+  }
+}
+
+TEST(StreamCodec, TheOptionalCallbacksRunAsPromised) {
+  Source src{ks_test::adec_exact_stream({1, 2, 3})};
+  adec_stream* s = nullptr;
+  ASSERT_EQ(adec_Open(&s, &src, &kCountingIo, 0), ADEC_OK);
+  EXPECT_EQ(src.length_calls, 1);
+  EXPECT_EQ(src.closes, 0);
+  EXPECT_EQ(adec_Read(s, nullptr, 64, false, 2, true), 6) << "without a buffer the bytes are only counted";
+  adec_Close(s);
+  EXPECT_EQ(src.length_calls, 1) << "asked at the open only";
+  EXPECT_EQ(src.closes, 1);
+  EXPECT_EQ(src.seeks, 0);
+}
+
+// One Read of the pull interface; the bytes placed, as samples.
+std::vector<int16_t> pull(AudioDecoder::IAudioDecoder& decoder, uint32_t byte_count) {
+  std::vector<uint8_t> buffer(byte_count);
+  const uint32_t placed = decoder.Read(buffer.data(), byte_count);
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i + 1 < placed; i += 2) samples.push_back(static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8));
+  return samples;
+}
+
+TEST(StreamCodec, ThePullInterfaceFillsAcrossBlocksAndFallsShortAtTheEnd) {
+  // Stereo, two frames to a block.
+  const std::vector<uint8_t> whole = ks_test::adec_exact_stream({1, 2, 3, 4, 5, 6, 7, 8}, 2, 4);
+  uint32_t channels = 0, rate = 0, total = 0;
+  {
+    SCOPED_TRACE("a whole stream");
+    Source src{whole};
+    const std::unique_ptr<AudioDecoder::IAudioDecoder> decoder(
+        AudioDecoder::CreateDecoder(&src, source_read_bytes, channels, rate, total));
+    ASSERT_TRUE(decoder != nullptr);
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(rate, decode(whole).rate);
+    EXPECT_EQ(total, 8u);
+    EXPECT_EQ(pull(*decoder, 12), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pull(*decoder, 12), (std::vector<int16_t>{7, 8}));
+    EXPECT_TRUE(pull(*decoder, 12).empty());
+  }
+  {
+    SCOPED_TRACE("the data end inside the second block");
+    Source src{whole};
+    src.data.resize(whole.size() - 4);
+    const std::unique_ptr<AudioDecoder::IAudioDecoder> decoder(
+        AudioDecoder::CreateDecoder(&src, source_read_bytes, channels, rate, total));
+    ASSERT_TRUE(decoder != nullptr);
+    EXPECT_EQ(pull(*decoder, 16), (std::vector<int16_t>{1, 2, 3, 4}));
+  }
+  {
+    SCOPED_TRACE("a header one byte short");
+    Source src{whole};
+    src.data.resize(13);
+    const std::unique_ptr<AudioDecoder::IAudioDecoder> decoder(
+        AudioDecoder::CreateDecoder(&src, source_read_bytes, channels, rate, total));
+    EXPECT_TRUE(decoder == nullptr);
+  }
 }
 
 // ---- The compressor's files ----
